The tests for Utf8Stream check pending() only at the end of a case, where it must be 0, and the cut tests compare only the joined text. A stream that delivers text too late, or reports a wrong count while a character is unfinished, can still pass. Please cover the state between chunks: the text that comes out at once, the number of bytes held back for characters of two, three and four bytes, and an empty chunk arriving in between. Include a sequence that the next chunk breaks, and check both dropping and replacing streams.

The opening comment states what the tests rely on today: a stream carries an unfinished sequence from one decode call to the next, and each case ends by checking that pending() is 0. That final check shows that nothing is left over. It says nothing about the moment in between, which is the only time pending() should be anything other than 0.

The helper for cut input hides the same moment. It appends the result of each decode call to joined and returns only the total, so the caller cannot tell which chunk produced which part of the text. A pending() that always returned 0 would satisfy the end check. A decoder that kept finished text back until a later chunk would also satisfy a comparison of the joined text, although a terminal would then show characters late.

Take the chunks "a\xE4\xB8" and "b" on a replacing stream. Judged by the joined text and the final count, the case only needs "a", U+FFFD and "b" in total, then 0. A stream that returned nothing for the first chunk and everything for the second would pass. With the new slot, the first call must return "a" and leave pending() at 2, and the call with "b" must return U+FFFD followed by "b" and leave pending() at 0. On a dropping stream the last text is just "b", and the counts are the same.

I want a separate table, not more checks inside the joining helper. The helper returns a QString, while QCOMPARE returns from the enclosing function without a value when it fails, so it belongs in a void test slot. The helper also works with arbitrary cuts, so it would have to work out the expected count from the bytes, and that would repeat part of the decoder in the test. Rows with a literal first chunk, its text, the held count, the second chunk and the remaining text are easier to verify by reading.

The counts follow from the class's own contract: pending() is the number of bytes held back for the next chunk, at most three. The rows therefore cover a finished character with 0 bytes held, then one byte of "é", two bytes of "中" and three bytes of a four-byte character. The last of these reaches the documented maximum. I keep away from prefixes that can no longer become valid, such as E0 followed by 80, because the contract does not say as plainly when those bytes must be given up.

An empty chunk deserves its own step. It carries no byte that could finish or break the sequence, so decode should return an empty string and pending() should keep its value. In the three-of-four row the count is 3 before the empty chunk and 3 after it, and only then does the byte 80 complete the character. For the finished character the same step checks that 0 stays 0.

Both modes should go through the same rows, because holding bytes back does not depend on what later happens to invalid ones. The modes differ only once a sequence is known to be broken, so the rows can write '?' in the remaining text, and a small helper turns it into U+FFFD or removes it. Making the mode a table column would double the rows and, depending on the Qt version, require registering the enum as a meta type. A loop over the two values is simpler, at the cost that a failure message does not name the mode.

The literal for the last byte of "é" followed by "b" would need splitting, since a hex escape also takes the "b" as a digit. I avoid that by letting the second chunk of that row contain only the byte A9. The opening comment needs one more sentence, since joined text and a final 0 are no longer everything that is compared. The decoder itself stays as it is, and a failure in these rows would mean that it departs from its documented behaviour.

@@ -3,7 +3,8 @@
  * with what is expected. Qt Test runs a slot once per row of the table built by the slot with the
  * same name plus "_data", and QFETCH reads that row's columns by name. A stream carries an
  * unfinished sequence from one decode call to the next, so each case starts with a new one and
- * ends by checking that pending() is 0.
+ * ends by checking that pending() is 0. One slot also checks the text and pending() after each
+ * chunk.
  */
 #include <QtTest>
 
@@ -23,6 +24,14 @@
     return joined;
 }
 
+// Turns each '?' of a row into what the mode gives for an invalid sequence: U+FFFD or nothing.
+QString _expected_in(Utf8Stream::Invalid mode, QString text) {
+    if (mode == Utf8Stream::Invalid::Drop) {
+        return text.remove(QLatin1Char('?'));
+    }
+    return text.replace(QLatin1Char('?'), kReplacement);
+}
+
 }  // namespace
 
 class TestUtf8Stream : public QObject {
@@ -31,6 +40,8 @@
 private slots:
     void character_cut_at_every_position_data();
     void character_cut_at_every_position();
+    void unfinished_bytes_held_back_data();
+    void unfinished_bytes_held_back();
     void invalid_bytes_dropped_or_replaced_data();
     void invalid_bytes_dropped_or_replaced();
     void replacement_cut_at_every_position_data();
@@ -56,6 +67,45 @@
             QCOMPARE(_decode_in_three(stream, bytes, cut, second), text);
             QCOMPARE(stream.pending(), 0);
         }
+    }
+}
+
+// "text" comes out of the first chunk at once and "held" bytes wait; "rest" comes out of the
+// second chunk, with '?' for an invalid sequence.
+void TestUtf8Stream::unfinished_bytes_held_back_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("finished_character")
+        << QByteArray("a\xC3\xA9") << QStringLiteral("aé") << 0 << QByteArray("b") << QStringLiteral("b");
+    QTest::newRow("one_of_two")
+        << QByteArray("a\xC3") << QStringLiteral("a") << 1 << QByteArray("\xA9") << QStringLiteral("é");
+    QTest::newRow("two_of_three")
+        << QByteArray("x\xE4\xB8") << QStringLiteral("x") << 2 << QByteArray("\xAD") << QStringLiteral("中");
+    QTest::newRow("three_of_four")
+        << QByteArray("a\xF0\x9F\x98") << QStringLiteral("a") << 3 << QByteArray("\x80z")
+        << QString::fromUtf8("\xF0\x9F\x98\x80z");
+    QTest::newRow("broken_by_next_chunk")
+        << QByteArray("a\xE4\xB8") << QStringLiteral("a") << 2 << QByteArray("b") << QStringLiteral("?b");
+}
+
+void TestUtf8Stream::unfinished_bytes_held_back() {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, text);
+    QFETCH(int, held);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, rest);
+    for (const auto mode : {Utf8Stream::Invalid::Drop, Utf8Stream::Invalid::Replace}) {
+        Utf8Stream stream(mode);
+        QCOMPARE(stream.decode(first), text);
+        QCOMPARE(stream.pending(), held);
+        // An empty chunk neither finishes nor breaks the sequence.
+        QCOMPARE(stream.decode(QByteArray()), QString());
+        QCOMPARE(stream.pending(), held);
+        QCOMPARE(stream.decode(second), _expected_in(mode, rest));
+        QCOMPARE(stream.pending(), 0);
     }
 }
 
